A printed sheet gives its title, its copyright text and the line above the footer a room that ignores what is drawn there. A long title runs past the right margin and counts in full in the printed width, so the whole page gets shrunk for it. A tall title font reaches into the page body, and with the copyright option off the footer line falls inside the body. On printed sheets, long titles and copyright texts should continue on further lines between the margins, the header and footer should be as high as their text needs, and the footer line should stay below the body. Screen and picture output must not change.

The header and footer of a printed sheet are laid out on the assumption that each holds one short line in a font close to the body font. `DrawTitle` outputs the whole title with one `CanvasTextOut` and then advances `y` by two body line heights. `DrawCopyright` does the same with one body line height. Neither looks at the width of the sheet, and neither uses the line height of the font it has just drawn with.

The width has a consequence beyond a clipped title. `DrawTitle` stores the title's width plus `x` and a margin in `TitleLineWidth`, and `PrintedWidth` returns the larger of that and the body's width. The print output reads `PrintedWidth` to fit the page to the paper, so a long title on a narrow table probably makes the whole table smaller, although only the title is too wide.

Take a sheet 2400 pixels wide, a print scale of 4 and so a margin of 40, a body line height of 60 and a title font line height of 90. A title 3000 pixels wide gives a `TitleLineWidth` of 3000 + 40 + 40 = 3080 today, and the header is 120 high. Fitting 3080 into 2400 means a scale of about 0.78 for everything on the page.

With the title broken at its spaces, the room is 2400 - 40 - 40 = 2320. If the title splits into two lines and the wider one measures 2200, `TitleLineWidth` becomes 2280, which fits the sheet without any scaling. The header becomes 90 + max(90, 120) = 210 high, so the body starts below the second line.

The height problem exists even for a short title. If the title font's line height is 150 and the body's is 60, the header still advances by 120, and the body starts 30 pixels above the bottom of the title line. `TCanvas` fills the background of text in the brush colour, so the first body row can paint over the lower part of the title as well as collide with it. Taking the larger of the two heights gives 150.

I want ordinary prints to stay where they are, which decides the height formula. Every line before the last adds the line height of its own font, and the last one takes the larger of that height and the room given today: two body lines for the title, one for the copyright. For a single line in a font that already fits, the result is exactly the present value, so sheets with short titles do not move.

The order of the font calls matters here. `lineHeight_` describes the font measured last, so after `UseBodyFont` it is the body's height again. The title's and the copyright's line heights therefore have to be read straight after their own font is selected, and the room computed after the body font is back.

The measuring calls must agree with the drawing calls. `BeginPage` measures the footer with -1 coordinates and derives `pageBottom_` from the result, so the line breaking has to run when `y` is -1 too, with only the output skipped. Both passes use the same font, device width and margins, so they arrive at the same number of lines. A long copyright text then lowers `pageBottom_` by the height of its extra lines, and the body gives up that room instead of being overprinted.

The rule above the footer has a related flaw. `DrawPageFooter` places it at `y - lineHeight_` less three scaled pixels, which assumes that `DrawCopyright` has advanced `y` by one line. When the copyright option is off, `DrawCopyright` returns at once and `y` is still the footer's top. On a device 3300 high with 20-high lines and a scale of 1, `pageBottom_` is 3260 and the footer's top is 3280, so the rule lands at 3257, which is inside the body.

Measuring the rule from `top` gives 3277 in that case, below the body. With a one-line copyright of normal size, `pageBottom_` is 3240, the top is 3260, and both calculations give 3257, so the usual footer is unchanged. The new position is also required by the taller footer: the old expression subtracts a single body line from an advance that can now be larger, and the rule would cross the copyright text.

An alternative is to elide the title to the available width. That is shorter to write, but it drops part of the text that says what the sheet is about, and paper has no tooltip to recover it. Choosing a smaller title font would override a font the user picked in the settings. Breaking at spaces keeps both the text and the font.

A single word wider than the room cannot be broken at a space. It keeps a line of its own and its full width still goes into `TitleLineWidth`, so the fit to the paper can still shrink the page for it, as today. A text that fits is returned untouched, including any double spaces. `QString::split` with `Qt::SkipEmptyParts` only runs once a break is needed.

I limit all of this to `printer_ && Printing`, the condition the footer already uses. A picture has no fixed paper width, and its size is settled by other code that probably relies on the current heights, so `DrawTitle` and `DrawCopyright` keep one line and the present advance there. The screen returns before any of this. `MeasureTitle` also keeps measuring one line, and its comment should say so. The helpers can be free functions in the anonymous namespace, because they need only the canvas and the text.

Tests should print to a paged device with a title wider than the sheet and check that `PrintedWidth` stays within the device width, that the body starts lower than with a short title, and that `DrawPageHeader` returns the same height when measuring and when drawing. A title font more than twice as high as the body font should give a header as high as that font's line. With the copyright option off, the rule should lie below `PageBottom`. A short title and copyright in ordinary fonts should keep their present header and footer heights, and a picture should keep a long title on one line.

@@ -5,7 +5,9 @@
  * NewPrintPage closes each sheet with a footer and starts the next, and ExtendContent grows the
  * screen content size during a layout pass and the printed width during printing.
  * LayoutPendingFlag, PaintingOnScreenFlag, Printing, printer_ and slice_ decide which of these
- * steps run, so SetPrinter must come before a print run.
+ * steps run, so SetPrinter must come before a print run. On a printed sheet, a title or copyright
+ * text too wide for the paper is broken into lines, and the header and footer are as high as the
+ * lines they hold.
  */
 #include "FenetreMDI.h"
 
@@ -22,6 +24,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +43,48 @@
     "\u00e0\u00e2\u00e4\u00e7\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef\u00f4\u00f6\u00f9\u00fb\u00fc"
     "&~\"#'{([-|`_\\^@)]=}+$\u00a3\u00a4*%\u00b5!\u00a7:/;.,?<>\u00b0\u00b2\u00a8\u00a9\u00ae\u00b1"
     "1234567890");
+
+// Breaks a text at its spaces into lines no wider than the room, in the canvas's current font.
+// A text that fits is returned as it is. A word wider than the room has a line of its own, since
+// it offers no place to break.
+QStringList BreakIntoLines(TCanvas& canvas, const QString& text, int room) {
+    if (CanvasTextWidth(canvas, text) <= room)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && CanvasTextWidth(canvas, longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws the lines one below the other from y, `step` apart, and returns the width of the widest.
+int DrawLines(TCanvas& canvas, int x, int y, const QStringList& lines, int step) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        CanvasTextOut(canvas, x, y, line);
+        widest = std::max(widest, CanvasTextWidth(canvas, line));
+        y += step;
+    }
+    return widest;
+}
+
+// The height of the lines, of which the last takes at least `least`: two lines with a step of 30
+// and a least height of 40 take 70.
+int LinesHeight(const QStringList& lines, int step, int least) {
+    return static_cast<int>(lines.size() - 1) * step + std::max(step, least);
+}
 
 } // namespace
 
@@ -103,7 +148,8 @@
 }
 
 void TFenetreMDI::MeasureTitle(TCanvas& canvas, const QString& title) {
-    // Measured as the page draws it (BeginPage): in Unicode for a Unicode language.
+    // Measured in Unicode for a Unicode language, as the page draws it (BeginPage). Each text is
+    // measured on one line, though a printed sheet may break it into several.
     canvas.SetCharset(services_.language.IsUnicode() ? canvastext::UnicodeCharset
                                                      : canvastext::DefaultCharset);
     UseTitleFont(canvas);
@@ -123,31 +169,46 @@
     if (!services_.settings.GetOption(titleOption) || PaintingOnScreenFlag)
         return;
     UseTitleFont(canvas);
-    if (y != -1) {
-        CanvasTextOut(canvas, x, y, title);
-        TitleLineWidth = CanvasTextWidth(canvas, title) + x + Margin();
-    }
+    // Read now, because UseBodyFont below measures the body font again.
+    const int titleStep = lineHeight_;
+    const bool onPaper = printer_ && Printing;
+    // Only paper has a width the title must keep to; elsewhere it stays on one line.
+    const QStringList lines =
+        onPaper ? BreakIntoLines(canvas, title, canvas.DeviceWidth() - x - Margin())
+                : QStringList{title};
+    if (y != -1)
+        TitleLineWidth = DrawLines(canvas, x, y, lines, titleStep) + x + Margin();
     UseBodyFont(canvas);
-    // When measuring (y = -1), only y advances, so a line height of 20 makes the header 40 high.
-    y += 2 * lineHeight_;
+    // When measuring (y = -1), only y advances. A body line height of 20 makes the header 40 high;
+    // on paper, further title lines and a title font higher than 40 make it higher.
+    const int least = 2 * lineHeight_;
+    y += onPaper ? LinesHeight(lines, titleStep, least) : least;
 }
 
 void TFenetreMDI::DrawCopyright(TCanvas& canvas, int, int& y) {
     if (!services_.settings.GetOption(copyrightOption) || PaintingOnScreenFlag)
         return;
     UseCopyrightFont(canvas);
+    // Read before the body font is measured again, as in DrawTitle.
+    const int copyrightStep = lineHeight_;
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
+    const QString copyright = TLanguage::AnsiToWide(
+        services_.application ? services_.application->FullTitle() : std::string());
+    const bool onPaper = printer_ && Printing;
+    const QStringList lines =
+        onPaper ? BreakIntoLines(canvas, copyright, canvas.DeviceWidth() - 2 * Margin())
+                : QStringList{copyright};
     if (y != -1) {
-        const QString copyright = TLanguage::AnsiToWide(
-            services_.application ? services_.application->FullTitle() : std::string());
-        CanvasTextOut(canvas, Margin(), y, copyright);
-        const int width = CanvasTextWidth(canvas, copyright) + 2 * Margin();
+        const int width = DrawLines(canvas, Margin(), y, lines, copyrightStep) + 2 * Margin();
         TitleLineWidth = std::max(TitleLineWidth, width);
     }
     UseBodyFont(canvas);
-    y += lineHeight_;
-}
-
+    // One body line, or on paper the height of the lines where that is more.
+    y += onPaper ? LinesHeight(lines, copyrightStep, lineHeight_) : lineHeight_;
+}
+
+// A title or copyright text broken into lines counts with its widest line, so it makes the page
+// wider than the paper only when a single word does not fit.
 int TFenetreMDI::PrintedWidth() const {
     return std::max(printedWidth_, TitleLineWidth);
 }
@@ -196,6 +257,7 @@
     measureY = -1;
     const int footer = DrawPageFooter(canvas, measureX, measureY);
     HeaderFooterHeight = header + footer;
+    // The footer was measured with all the lines its copyright text takes on this device.
     // The body ends above the footer with two lines to spare, so a device 3300 high with a 20-high
     // footer and 20-high lines ends it at 3240; on screen it is 0.
     pageBottom_ = printer_ && Printing ? canvas.DeviceHeight() - footer - 2 * lineHeight_ : 0;
@@ -272,7 +334,9 @@
     const int top = y;
     DrawCopyright(canvas, x, y);
     if (x != -1 && !measuring) {
-        const int line = y - lineHeight_ - static_cast<int>(3 * PrintScale());
+        // Placed from the footer's top, so that it stays between the body and the footer whether
+        // the copyright takes several lines or is not drawn.
+        const int line = top - static_cast<int>(3 * PrintScale());
         canvas.SetPen(Qt::black);
         canvas.MoveTo(Margin(), line);
         canvas.LineTo(canvas.DeviceWidth() - Margin(), line);
